Printing a PDF reads each page's size from the document twice: once when the sheet is turned to match the page, and again when the page is scaled into the printable area. The size does not change between the two, so on a long document half of those reads are wasted work in the per-page path. When GTK asks for a page's setup and then draws that same page, a size that was read successfully should be read only once. The printed output should stay as it is, including for pages whose size cannot be read.

Two of the print handlers run for every page, and both begin with the same question. requestPageSetup calls pageSize for the index to choose between landscape and portrait, and drawPage calls pageSize for the same index to work out the scale. Neither leaves anything behind for the other, because the only thing they share is the raw ReaderDocument pointer passed as signal data. So a page that prints normally has its size read twice.

pageSize is a virtual call on a document that is read by poppler, so each call probably fetches the page object again rather than returning a stored number. I would have to check the implementation to know what one call costs. The repetition itself is certain from the handlers, though, and it grows with the page count: a ten-page document that prints once, with every size readable, makes twenty reads where ten would do.

The handlers need somewhere to keep the size between the two signals, and signal data is the natural route. I replace the bare document pointer with a small PrintJob that holds the pointer, the index of the last page measured and that page's size. Both handlers then go through measuredPageSize, which calls the document only when the index differs from the remembered one. The index starts at -1, which no page has, so the first request always reads from the document.

I could instead read every size in beginPrint into a vector. That would measure pages the user left out of the chosen range, and it would delay the first sheet of a long document. A table filled on demand avoids that, but its main gain is for jobs that come back to a page later, such as collated copies, and it grows with the document. GTK asks for a page's setup before drawing it, so one remembered page is enough to remove the duplicate read. Because the index is compared every time, a different order of signals costs an extra read but never yields the wrong size.

Failures need some care. Today a failed read in requestPageSetup leaves the offered setup alone, and drawPage then asks again for itself. I keep that: only a successful read is stored, and an error is returned without touching the remembered page. If page 0 is remembered and page 1 cannot be read, the job still holds index 0, so drawPage asks for page 1 again and leaves it blank if that fails too. A size of zero is a successful read and is remembered, and the existing check in drawPage still makes that page blank.

Take a first page of 842 by 595 points. At present requestPageSetup reads 842 by 595 and picks landscape, then drawPage reads 842 by 595 again and divides the context's width and height by those numbers. With the new lines the first handler finds -1, reads the size, and stores it with index 0. The second handler finds index 0 and gets the stored 842 by 595, so the orientation and the scale are identical and there is one read instead of two. If the next page is 595 by 842, index 1 differs from 0, so it is measured afresh and gets portrait.

Lifetime matters because the handlers now point at a local object. PrintJob lives in print next to the Result that owns the document, and the operation is run and released inside that same function, so both outlive every signal. That rests on the run staying synchronous, which the raw document pointer already depended on. The comment at the top of the file should therefore mention both locals.

A test should pin the output rather than the number of reads, since the printer takes a path and opens the document itself. Exporting through printPDFFileToFile a document that mixes portrait and landscape pages, then comparing each output page's orientation, would catch a size carried over to the wrong page. Two adjacent pages of different shapes are the case that matters most.

@@ -2,8 +2,9 @@
  * Prints or exports a PDF by opening it as a ReaderDocument and running a GTK print operation.
  * Three signal handlers read that document: begin-print sets the page count, request-page-setup
  * turns each sheet to match its page, and draw-page scales the page into the printable area. The
+ * last two share one reading of the page's size through the PrintJob that all three are given. The
  * run is not made asynchronous, so it returns only after the last page is drawn. Until then the
- * local Result still holds the document whose raw pointer the handlers were given.
+ * local PrintJob is alive, and the local Result still holds the document it points to.
  */
 #include "platform/gtk/GtkPDFPrinter.h"
 
@@ -15,9 +16,32 @@
 
 namespace {
 
+// What the signal handlers share during one run: the document, and the page measured last.
+struct PrintJob {
+    ReaderDocument* document;
+    // No page has the index -1, so the first page asked for is always measured.
+    gint measuredIndex = -1;
+    Size measuredSize;
+};
+
+// GTK asks for the setup of a page and then draws it, so remembering one page is enough to read
+// each size once for the two.
+Result<Size> measuredPageSize(PrintJob& job, gint index)
+{
+    if (index != job.measuredIndex) {
+        Result<Size> size = job.document->pageSize(std::size_t(index));
+        // A failure is not remembered: the next handler asks the document again.
+        if (!size)
+            return size;
+        job.measuredIndex = index;
+        job.measuredSize = *size;
+    }
+    return job.measuredSize;
+}
+
 void beginPrint(GtkPrintOperation* operation, GtkPrintContext*, gpointer data)
 {
-    auto* document = static_cast<ReaderDocument*>(data);
+    ReaderDocument* document = static_cast<PrintJob*>(data)->document;
     // gtk_print_operation_set_n_pages rejects counts below one, so a document reporting no pages
     // is still asked for one.
     gtk_print_operation_set_n_pages(operation, std::max<int>(1, int(document->pageCount())));
@@ -27,8 +51,8 @@
 // turned paper rather than shrunk onto upright paper.
 void requestPageSetup(GtkPrintOperation*, GtkPrintContext*, gint index, GtkPageSetup* setup, gpointer data)
 {
-    auto* document = static_cast<ReaderDocument*>(data);
-    Result<Size> size = document->pageSize(std::size_t(index));
+    auto* job = static_cast<PrintJob*>(data);
+    Result<Size> size = measuredPageSize(*job, index);
     // A page whose size cannot be read keeps the setup GTK offered.
     if (!size)
         return;
@@ -38,8 +62,8 @@
 
 void drawPage(GtkPrintOperation*, GtkPrintContext* context, gint index, gpointer data)
 {
-    auto* document = static_cast<ReaderDocument*>(data);
-    Result<Size> size = document->pageSize(std::size_t(index));
+    auto* job = static_cast<PrintJob*>(data);
+    Result<Size> size = measuredPageSize(*job, index);
     // A zero size would make the scale below divide by zero, so such a page prints blank.
     if (!size || size->width <= 0 || size->height <= 0)
         return;
@@ -48,7 +72,7 @@
     double scale = std::min(gtk_print_context_get_width(context) / size->width,
                             gtk_print_context_get_height(context) / size->height);
     cairo_scale(cairo, scale, scale);
-    document->drawPage(std::size_t(index), cairo, ReaderDocument::Purpose::Printing);
+    job->document->drawPage(std::size_t(index), cairo, ReaderDocument::Purpose::Printing);
 }
 
 Status print(const std::string& path, const std::string& jobName, GtkWindow* parent, const std::string* exportPath)
@@ -62,9 +86,10 @@
     // showing a dialog.
     if (exportPath)
         gtk_print_operation_set_export_filename(operation, exportPath->c_str());
-    g_signal_connect(operation, "begin-print", G_CALLBACK(beginPrint), document->get());
-    g_signal_connect(operation, "request-page-setup", G_CALLBACK(requestPageSetup), document->get());
-    g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), document->get());
+    PrintJob job{document->get()};
+    g_signal_connect(operation, "begin-print", G_CALLBACK(beginPrint), &job);
+    g_signal_connect(operation, "request-page-setup", G_CALLBACK(requestPageSetup), &job);
+    g_signal_connect(operation, "draw-page", G_CALLBACK(drawPage), &job);
     GError* error = nullptr;
     GtkPrintOperationResult result = gtk_print_operation_run(
         operation, exportPath ? GTK_PRINT_OPERATION_ACTION_EXPORT : GTK_PRINT_OPERATION_ACTION_PRINT_DIALOG, parent,
